The JSON output writes "input": null whenever the input has no name, even when its size or SHA-256 hash is known, so those facts are silently lost. An unnamed input should still report its size and hash, with the name given as null. "input" should be null only when no name, size or hash is set.

In `Finish`, the test `input_.name.empty()` alone decides whether the whole "input" member becomes null. The name therefore acts as a switch for two facts that do not depend on it. Take an input with an empty name, a size of 2048 and the hash "ab12". Today it gives `"input": null`, and both known values disappear without any sign. This matters most to a program that embeds the host library and converts a document from memory: it may have no name to give, yet it can still fill in `size` and `sha256`. Standard input is less affected, because `InputFacts` describes its name as "-".

I want null to mean that nothing is known, so the condition has to look at all three fields: an empty name, a size of 0 and an empty hash. Otherwise the object is written, and the example becomes `{"name": null, "size": 2048, "sha256": "ab12"}`. I choose null over an empty string for the missing name because this block already writes a missing hash as null, and one convention for both is easier to read. Both members then need the same choice between null and a string, so a small helper beside `AppendKey` can make it, and the hash's own if/else is no longer needed. The alternative of inventing a placeholder name would put something in the document that the user never supplied.

A size of 0 is ambiguous, since it can mean an empty file or a size that was never set. With no name and no hash, I treat it as unknown, so the result stays null as it is today. If a hash is set, the object is written with `"size": 0`, just as a named input with size 0 already appears. A named input gives the same text as before, with or without a hash.

The visible consequence is that "name" can now be null inside an object, so a reader that takes it for a string whenever "input" is not null has to allow for that. No member is added or renamed, so I leave `kSchemaVersion` alone, but the wording of the schema document still has to be checked. Tests should pin down an unnamed input with both size and hash, one with only a size, one with only a hash, and default facts that still give null. A named input without a hash should be compared with its present text.

@@ -32,6 +32,14 @@
 void AppendKey(std::string &out, std::string_view key) {
     AppendJsonString(out, key);
     out += ": ";
+}
+
+// For facts that may be unknown: an empty text becomes null, not an empty string.
+void AppendStringOrNull(std::string &out, std::string_view text) {
+    if (text.empty())
+        out += "null";
+    else
+        AppendJsonString(out, text);
 }
 
 // Starts with a comma, so it can only follow a member already written in an open object.
@@ -104,19 +112,16 @@
     json += "  \"schema\": \"swconv-document\",\n";
     json += "  \"version\": " + std::to_string(kSchemaVersion) + ",\n";
     json += "  \"input\": ";
-    // Without a name the whole input is null, even if a size or hash is set.
-    if (input_.name.empty()) {
+    // The whole input is null only when nothing is known of it; when just the name is missing, the
+    // name is null and the size and hash are still written.
+    if (input_.name.empty() && input_.size == 0 && input_.sha256.empty()) {
         json += "null";
     } else {
         json += '{';
         AppendKey(json, "name");
-        AppendJsonString(json, input_.name);
+        AppendStringOrNull(json, input_.name);
         json += ", \"size\": " + std::to_string(input_.size) + ", \"sha256\": ";
-        // An empty hash becomes null, not an empty string.
-        if (input_.sha256.empty())
-            json += "null";
-        else
-            AppendJsonString(json, input_.sha256);
+        AppendStringOrNull(json, input_.sha256);
         json += '}';
     }
     json += ",\n  \"format\": ";
